The `check` function in the .res reader's fuzz target writes each promise as its negation followed by `std::abort()`. A reader has to invert every condition to learn what must hold. The test for a finite positive number and the test for a line inside the text are each spelled out twice, and the lines of the text are counted again for every ion. Please make the conditions read as the promises they stand for, state the repeated rules once, and count the lines once per result. What is accepted and what aborts must stay exactly the same.

`check` is where this target says what a result of the reader promises, but the present code states the opposite. Each test describes the broken case and then calls `std::abort()`, so `ion.line == 0 || ion.line < previous || ion.line > line_count(text)` has to be negated in the head before it says that ion lines lie within the text and never fall. Some tests, such as `!(std::isfinite(length) && length > 0)`, already hold the promise in positive form and wrap a negation around it. The mixture of both styles makes it easy to misread a bound when a condition is changed later.

Two rules are also written out more than once. A cell length and the volume must both be finite and above 0, and the line of the lattice and the line of each ion must both lie between 1 and the number of lines. The error branch has a related but looser rule: its line may be 0, because `read_res` reports 0 for a text without END or without TITL. That difference is deliberate and should stand out, whereas today it shows only as a missing `== 0` in a similar-looking condition.

The third point is the repeated work. `line_count` walks the whole text, and `check` calls it for the lattice and again inside the ion loop, although the text does not change in between. For a text with many atom lines the cost grows with the number of ions times the length of the text. In a fuzz target that time is taken from trying further inputs, so I want the count held in one local, `lines`, at the top of `check`.

I add three small functions to the anonymous namespace. `require` aborts unless its argument holds, `is_finite_positive` covers the lengths and the volume, and `is_line_of` covers the lattice and ion lines. The standard `assert` macro would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` calls `std::abort()` in every build, as the present code does. I also considered splitting `check` into one function for the cell and one for the ions, but that would move many lines without making any single condition clearer.

The negations need care because of NaN. The length, angle and volume tests already negate a whole positive expression, so passing that inner expression to `require` gives the same answer: a NaN angle fails `angle > 0` and aborts before and after. The conditions joined with `||` become their exact complements joined with `&&`. The spin test becomes `!ion.spin || std::isfinite(*ion.spin)`, which still accepts an absent spin and dereferences the optional only when it holds a value. The pointer from `std::get_if` is still tested before `abc->lengths` is read, because `require` does not return when `abc` is null.

As an example, take a seven-line text without a final line feed, with CELL on line 2 and atoms on lines 5 and 6. When the lattice passes `check_lattice`, the present code counts lines three times, getting 7 each time, and accepts lines 2, 5 and 6. The new code counts once and accepts the same three values. If the second ion carried line 4 instead, the present code would abort on `ion.line < previous`, since 4 is below 5, and the new code aborts because `ion.line >= previous` is false.

One small effect is visible when a promise breaks: the abort is now called from `require`, so a stack trace may show that function above `check`. The frame of `check` should still point to the failed condition in a build with debug information. The early return for a lattice that `check_lattice` refuses stays where it is, so such a result still has only its lattice line checked here.

No new input is needed to pin this down, because the accepted set does not change. The existing corpus, if there is one, should replay as before. The boundaries worth covering in it are an error at line 0, an atom on the last line of the text, and an ion without a spin, since those are the cases that a wrongly inverted condition would turn into a false abort.

@@ -27,36 +27,43 @@
 
 using fuzzing::line_count;
 
+// Aborts on a broken promise, so that libFuzzer keeps the input that broke it.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// False for a NaN too.
+bool is_finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether `line` is the 1-based number of a line in a text of `lines` lines.
+bool is_line_of(std::size_t line, std::size_t lines) { return line >= 1 && line <= lines; }
+
 void check(const std::expected<cell::StructureRead, support::Error>& result, std::string_view text) {
+    const std::size_t lines = line_count(text);
     if (!result) {
-        if (result.error().what.empty() || result.error().line > line_count(text)) std::abort();
+        // Line 0 is allowed here: an error about no one line.
+        require(!result.error().what.empty() && result.error().line <= lines);
         return;
     }
     const cell::CellDocument& document = result->document;
-    if (document.lattice.line == 0 || document.lattice.line > line_count(text)) std::abort();
+    require(is_line_of(document.lattice.line, lines));
     if (!cell::check_lattice(document.lattice)) return;
     const auto* abc = std::get_if<cell::LatticeABC>(&document.lattice.parameter);
-    if (abc == nullptr || document.lattice.unit != cell::LengthUnit::Ang) std::abort();
-    for (const double length : abc->lengths) {
-        if (!(std::isfinite(length) && length > 0)) std::abort();
-    }
-    for (const double angle : abc->angles) {
-        if (!(angle > 0 && angle < 180)) std::abort();
-    }
+    require(abc != nullptr && document.lattice.unit == cell::LengthUnit::Ang);
+    for (const double length : abc->lengths) require(is_finite_positive(length));
+    for (const double angle : abc->angles) require(angle > 0 && angle < 180);
     double c[3];
     for (int i = 0; i < 3; ++i) c[i] = std::cos(abc->angles[i] * 3.14159265358979323846 / 180.0);
     const double volume = abc->lengths[0] * abc->lengths[1] * abc->lengths[2] *
                           std::sqrt(1 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2 * c[0] * c[1] * c[2]);
-    if (!(std::isfinite(volume) && volume > 0)) std::abort();
+    require(is_finite_positive(volume));
     const auto& positions = document.ionic_positions;
-    if (positions.positions.empty() || positions.keyword != cell::PositionsKeywords::POSITIONS_FRAC) std::abort();
+    require(!positions.positions.empty() && positions.keyword == cell::PositionsKeywords::POSITIONS_FRAC);
     std::size_t previous = 0;
     for (const cell::IonicPosition& ion : positions.positions) {
-        for (const double x : ion.coordinates) {
-            if (!std::isfinite(x)) std::abort();
-        }
-        if (ion.spin && !std::isfinite(*ion.spin)) std::abort();
-        if (ion.line == 0 || ion.line < previous || ion.line > line_count(text)) std::abort();
+        for (const double x : ion.coordinates) require(std::isfinite(x));
+        require(!ion.spin || std::isfinite(*ion.spin));
+        require(is_line_of(ion.line, lines) && ion.line >= previous);
         previous = ion.line;
     }
 }
